The code in Randomterrain that lays the tile chain and places the farmers is harder to follow than its job requires. Both tiles of a step repeat the same reading of position and quaternion, and the odd use of quaternion components as Euler angles is spelled out twice. setUp runs two counters in lockstep and assigns offsets that the first step overwrites. The farmer code walks the grounds twice and repeats its random spread. Please simplify this so that each rule is stated once. Positions, rotations, names, log lines and the order of random draws must stay as they are.

The core of step is one operation done twice. It takes the position and rotation of the tile held in DummyObject, shifts x and z, substitutes a height, and builds a new rotation from the x, y and z of the quaternion. The first tile uses plus XTerrain and plus ZTerrain, and the second uses minus ZTerrain and minus XTerrain. Because the locals p and q are filled, used and then filled again from a different tile, a reader has to check which tile each expression refers to before seeing that the two halves share a pattern.

The rotation is the part that most needs a single home. The components of a quaternion are passed to quatFromEuler as though they were degrees, which looks like a mistake, although the comment above step describes it as the known behaviour. The layout depends on it, so I am not correcting it. I want the reading to live in one small function with the explanation beside it, so that nobody repairs one half of step and leaves the other.

So I add two file-local functions, placeBeside for the position and quatAsAngles for the angles. The difference between the two tiles then stays in step, where it belongs: the first adds 90 to the y angle, and the second sets it to 0. I considered one helper that lays a complete tile, but it would need the template entry, both offsets, the height, a yaw rule and the name index, and a call with that many arguments reads worse than what is there. Free functions in an unnamed namespace also leave the class declaration alone, since they need only a const Object.

Take an unrotated start tile at the origin, with YTerrain and YTerrain2 starting at 0 and XZ equal to 0 in the first step. Today the first tile goes to (65, 2, 0) with angles (0, 90, 0), and the second goes to (65, 1, -65) with a y angle of 0. With the helpers, placeBeside receives 65, 2, 0 and returns (65, 2, 0), then receives -0, 1, -65 and returns (65, 1, -65). Adding a negated float gives the same result as subtracting it, so no coordinate moves. In the next step the quaternion y of the first tile is about 0.707, so the angle becomes about 90.71 in both forms.

In setUp the loop carries s from 0 and i from 2, and i always equals twice s plus 2. One counter starting at 1 and passed as 2 * s says the same thing. With AmountTerrain at its default of 5, both forms pass 2, 4, 6, 8 and 10, so the steps still use name indices 1 to 10 after the start tile has taken index 0. The argument of step keeps its meaning, with i - 1 for the first tile and i for the second.

The two assignments of kTileStep to XTerrain and ZTerrain just before that loop have no effect. step assigns both fields from XZ before it reads either of them, and it does so ahead of the check on DummyObject, so this holds even when the start tile could not be laid. They would matter only if no step ran at all. AmountTerrain is a private field with a default of 5, and content does not write private fields, so I am comfortable dropping them.

placeFarmers first copies the tagged objects into theTerrains and then loops over that list. findAllWithTag returns a vector by value, so farmers created during the loop cannot extend it, and one loop can both record the ground and place its farmer. theTerrains still ends up with the same objects in the same order. The spread of -20 to 20 moves into farmerOffset, where the comment can also say that the upper bound is never drawn.

The order of the draws is the one thing that could break unnoticed here, because the game replays from a seed. Today a is drawn for x and then b for z. I keep them as two separate statements on a local position, with x before z, so the order does not rest on how arguments are evaluated. For a ground at (65, 2, 0) and draws of -20 and 7, the farmer stands at (45, 3, 7) both before and after.

A test should fix the seed, run setUp with two tile templates and a farmer template, and compare tile positions, rotations and labels, then farmer positions, with values recorded from the present code. It should use a seed whose steps go along both x and z, because a swapped sign on one offset of the second tile would show only in steps along one of those axes. A case where the first template entry is missing is also worth having, since the early returns on DummyObject have to keep stopping the chain.

@@ -4,6 +4,29 @@
 #include "engine/ui/Text.h"
 
 namespace nw {
+
+namespace {
+
+// Where a tile goes that lies dx and dz away from the tile `before`. Its height is its
+// own and owes nothing to that tile.
+Vec3 placeBeside(const Object& before, float dx, float height, float dz) {
+  const Vec3 p = before.transform().position();
+  return {p.x + dx, height, p.z + dz};
+}
+
+// The angles a tile takes over from the tile `before`: the x, y and z of its quaternion,
+// read component by component as if they were Euler angles in degrees. The layout rests
+// on this reading, so it is no place for eulerFromQuat.
+Vec3 quatAsAngles(const Object& before) {
+  const Quat q = before.transform().rotation();
+  return {q.x, q.y, q.z};
+}
+
+// How far a farmer stands from the middle of its ground along one axis, in whole units;
+// the upper bound is never drawn.
+float farmerOffset(Random& rng) { return float(rng.range(-20, 20)); }
+
+}  // namespace
 
 void Randomterrain::reflect(Reflector& r) {
   r.pub("GroundFloor", GroundFloor);
@@ -35,16 +58,15 @@
                            "Russia", "Japan", "Philippines"})
     Location.emplace_back(name);
   DummyObject = layTile(0, Vec3(0), object().transform().rotation(), 0);
-  XTerrain = kTileStep;
-  ZTerrain = kTileStep;
-  for (int32_t s = 0, i = 2; s < AmountTerrain; ++s, i += 2) step(i);
+  // The start tile has name 0; each step takes the next two, the later of them 2 * s.
+  for (int32_t s = 1; s <= AmountTerrain; ++s) step(2 * s);
   placeFarmers();
 }
 
 // One step of the chain: a tile 65 further along x or z, then one beside it on the
-// other axis, back toward the negative side. Each turns from the quaternion of the
-// tile before it, read component by component as if it were Euler angles; from an
-// unrotated start that turns the first tiles by 90 and then by about 90.71 degrees.
+// other axis, back toward the negative side. Each starts from the angles of the tile
+// before it (see quatAsAngles). The first adds 90 about y, which from an unrotated start
+// gives 90 and then about 90.71 degrees; the second sets its angle about y to 0.
 void Randomterrain::step(int32_t i) {
   YTerrain += 2;
   YTerrain2 += 1;
@@ -52,13 +74,13 @@
   XTerrain = XZ == 0 ? kTileStep : 0;
   ZTerrain = XZ == 0 ? 0 : kTileStep;
   if (!DummyObject) return;
-  Vec3 p = DummyObject->transform().position();
-  Quat q = DummyObject->transform().rotation();
-  DummyObject = layTile(0, {p.x + XTerrain, YTerrain, p.z + ZTerrain}, quatFromEuler({q.x, q.y + 90, q.z}), i - 1);
+  Vec3 angles = quatAsAngles(*DummyObject);
+  angles.y += 90;
+  DummyObject = layTile(0, placeBeside(*DummyObject, XTerrain, YTerrain, ZTerrain), quatFromEuler(angles), i - 1);
   if (!DummyObject) return;
-  p = DummyObject->transform().position();
-  q = DummyObject->transform().rotation();
-  DummyObject2 = layTile(1, {p.x - ZTerrain, YTerrain2, p.z - XTerrain}, quatFromEuler({q.x, 0, q.z}), i);
+  angles = quatAsAngles(*DummyObject);
+  angles.y = 0;
+  DummyObject2 = layTile(1, placeBeside(*DummyObject, -ZTerrain, YTerrain2, -XTerrain), quatFromEuler(angles), i);
 }
 
 Object* Randomterrain::layTile(int entry, Vec3 position, Quat rotation, int32_t location) {
@@ -74,13 +96,14 @@
 // Every ground object gets one, tiles the scene held before as well as the new ones.
 void Randomterrain::placeFarmers() {
   theTerrains.clear();
-  for (Object* o : findAllWithTag("theGround")) theTerrains.emplace_back(o);
-  for (Ref<Object>& ground : theTerrains) {
+  for (Object* ground : findAllWithTag("theGround")) {
+    theTerrains.emplace_back(ground);
     log("This is theGround");
-    Vec3 g = ground->transform().position();
-    float a = float(random().range(-20, 20));
-    float b = float(random().range(-20, 20));
-    instantiate(Farmer, {g.x + a, g.y + 1, g.z + b}, object().transform().rotation());
+    Vec3 spot = ground->transform().position();
+    spot.x += farmerOffset(random());
+    spot.y += 1;
+    spot.z += farmerOffset(random());
+    instantiate(Farmer, spot, object().transform().rotation());
   }
 }
 
